The two merge passes in LxExcelTextMerger are hard to follow and risky to change. Both collect member indices first and build the joined item later. mergeAcross therefore keeps a second vector of gaps that must stay in step with the first, and mergeDown mixes its scan with the bookkeeping for neighbours and for the numbers beside each line. Rework the passes so that a piece is joined where it is accepted, and the checks on a line's surroundings have a place of their own. Joined texts, widths, item order and object identity must stay exactly as they are.

Both passes work in two phases today. The inner loop pushes the indices of accepted items into `group`. After the loop, a second loop unlinks those indices, and `emitGroup` walks them again with a lambda that appends the texts and adjusts the width. Everything the lambda needs to know about the moment of joining has to be carried over from the first phase to the second.

In `mergeAcross` the cost of this is easy to see. Whether a space goes between two pieces depends on the distance from the group's right edge when the piece joined, and that edge has moved on by the time `emitGroup` runs. So the function keeps `gapBefore` parallel to `group`, seeds it with a dummy 0.0 for the first item, and has the lambda increment a captured `member` counter to find the right entry. Anyone who adds a push to one vector and forgets the other gets spaces in the wrong places, with no error at all.

In `mergeDown` the problem is the amount of state in one body. Besides `bottom`, the loop maintains `last`, the optional `groupNumbers`, an always empty `noNumbers` that stands in when the optional has no value, a fresh `lineNumbers` for each line, and an optional `lines` that outlives the groups. These variables answer one question: does something around this line stop it from continuing the cell? They are nevertheless spread over the outer scope, the group scope and the item scope.

I want to join an item at the point where it is accepted. For `mergeAcross`, `gap` is then still a local with the correct value, so the second vector, the dummy entry and the counter all disappear. The index vector goes too, because the item can be unlinked right there.

This needs something that represents the item under construction. A group of one must stay the same object, while a larger group becomes a copy of its first item, and I only know which applies when a second member turns up. `GroupItem` therefore starts by holding the first item, and `joinTarget()` replaces it with a copy on the first call and returns that copy on later calls. The source item is never written to. That matters because the tests keep reading `first`, and `mergeDown` also keeps reading the last line that joined.

For ownership I use `LxRef`, which exists for this purpose. `GroupItem` retains the borrowed first item and adopts the reference that `copy()` returns. `addObject` retains whatever goes into the result, and `GroupItem` gives up its own reference at the end of each round of the outer loop. A lone item therefore ends with the same count as before, and a merged item is held only by the lists, just as the explicit `release()` in `emitGroup` left it.

Unlinking during the scan needs a check, because the loop goes on with `work.next(k)` after `k` has left the list. `unlink` rewrites the links of the two neighbours but not the entry of the removed index, so `next(k)` still leads to the item after it. The same holds for the first item, which I now unlink before the loop begins. The loops now depend on this property, so I state it in a comment on `next`.

The neighbour and number bookkeeping moves into a small class, `CellSurroundings`. It is built once per pass, `begin` resets it for each first item, `admits` answers the question for a line, and `add` records the line as the cell's last one. The cheap geometric and style tests stay in the loop, ahead of `admits`, so the expensive lookups still run only for lines that have passed them.

Both lazy steps are kept. `BandLines` is still made only when a line first reaches the neighbour test, and it can still read the band's items because the band is not refilled until the pass ends. The first line's numbers are still looked up only when a line's baseline lies at least `kBaselineTolerance` below the last line's. I replace the optional vector with a plain one and a flag. The vector is empty until the lookup has happened, which is exactly what `noNumbers` stood for.

One detail deserves care. Today `lineNumbers` is appended to the group's numbers only if the optional has a value. In `add` I append unconditionally, and the result is the same: `startsRow` clears `lineNumbers_` for each line and fills it only in the branch that also fills the group's numbers. If the group's numbers are unknown, there is nothing to append. A line rejected by the neighbour test never reaches `add`, so leftover numbers cannot get in either.

Take `mergeAcross` with three pieces of the same style and top at font size 5: "are" at x 10 with width 8, "preserved" at x 18.9 with width 20, and "." at x 38.9 with width 1. At present `group` becomes 0, 1, 2 and `gapBefore` becomes 0, 0.9 and about 0, and `emitGroup` then looks up 0.9 for the second piece. `WordGap` counts a gap over 0.15 font sizes as visible, here 0.75 points, so the text is "are preserved." and the width 29. In the new form the same 0.9 is used directly when "preserved" is accepted, and the text and the width come out the same.

For `mergeDown`, take "Net income" at y 100 with height 10, baseline 108 and the value "830" beside it. Below it comes "attributable" at y 110.5 with baseline 118.5 and no value, then "Dividends" at y 121 with baseline 129 and "412" under the "830". Assuming equal style and left edges, the second line joins because it has no numbers, and the third is refused because its span overlaps the first line's. Both the present and the new code give "Net income\nattributable" followed by a separate "Dividends".

I considered going further and putting both passes behind one templated loop with a rule object for each direction. The two loops do look alike, but they differ in sort axis, edge, tolerance and joining, and the template would hide those few numbers that a reader comes to check. With the index vectors gone, what the loops still share is short enough to read twice. The public functions keep their signatures, so the calls on the row band and the column band in `LxExcelPage` are unaffected.

Tests should pin the behaviour that this restructuring could upset. A lone item must come back as the same pointer, and a merged one as a new object with its source items untouched. A group of three with a visible gap only before its second or only before its third member shows that the gap belongs to the right join. For the downward pass, two groups in one band, where the first has numbers beside it, show that `begin` forgets them. An item skipped between two members must still come out afterwards as the start of its own group.

@@ -1,6 +1,7 @@
 #include "layout/LxExcelTextMerger.h"
 
 #include "foundation/LxArray.h"
+#include "foundation/LxRef.h"
 #include "layout/LxExcelLineCompanions.h"
 #include "layout/LxExcelRunTextProperty.h"
 #include "layout/LxExcelStackedLines.h"
@@ -37,6 +38,8 @@
     }
 
     int head() const { return head_; }
+    // The item after index, or -1. An item just unlinked still leads to the one after it, so
+    // a scan may unlink the item it stands on and go on from there.
     int next(int index) const { return next_[static_cast<std::size_t>(index)]; }
     Lx_TextInfo* at(int index) const { return items_[static_cast<std::size_t>(index)]; }
 
@@ -109,23 +112,101 @@
     items->addObjectsFromArray(result);
 }
 
-// Adds the group's item to result: the first item itself when alone, otherwise a new item
-// that join() builds from a copy of the first item.
-template <typename Join>
-void emitGroup(const WorkList& work, const std::vector<int>& group, LxArray* result, Join join)
-{
-    Lx_TextInfo* first = work.at(group.front());
-    if (group.size() == 1) {
-        result->addObject(first);
-        return;
-    }
-    Lx_TextInfo* merged = first->copy();
-    for (std::size_t i = 1; i < group.size(); ++i) {
-        join(merged, work.at(group[i]));
-    }
-    result->addObject(merged);
-    merged->release();
-}
+// The item a group becomes: the first item itself while it is alone, a copy of it as soon as
+// another item joins. The first item is never written to.
+class GroupItem {
+public:
+    explicit GroupItem(Lx_TextInfo* first)
+        : item_(LxRef<Lx_TextInfo>::retain(first))
+    {
+    }
+
+    // The copy that takes up a joining item; made at the first call.
+    Lx_TextInfo* joinTarget()
+    {
+        if (!copied_) {
+            item_ = LxRef<Lx_TextInfo>::adopt(item_->copy());
+            copied_ = true;
+        }
+        return item_.get();
+    }
+
+    void addTo(LxArray* result) const { result->addObject(item_.get()); }
+
+private:
+    LxRef<Lx_TextInfo> item_;
+    bool copied_ = false;
+};
+
+// What stands around the lines of the cell that mergeDown is gathering: the neighbours on
+// those lines and the numbers beside them. Both are looked up only when a line is about to
+// join. Items are borrowed from the band, which must keep them during the pass.
+class CellSurroundings {
+public:
+    CellSurroundings(const LxArray* items, const LxExcelLineCompanions& companions)
+        : items_(items)
+        , companions_(companions)
+    {
+        for (std::int32_t i = 0; i < items->count(); ++i) {
+            members_.insert(static_cast<const Lx_TextInfo*>(items->objectAtIndex(i)));
+        }
+    }
+
+    // Starts a new cell with its first line.
+    void begin(const Lx_TextInfo* first)
+    {
+        first_ = first;
+        last_ = first;
+        cellNumbers_.clear();
+        cellNumbersKnown_ = false;
+    }
+
+    // Whether nothing around line keeps it from continuing the cell's last line.
+    bool admits(const Lx_TextInfo& line) { return !crossesNeighbour(line) && !startsRow(line); }
+
+    // Makes line, the one admits() has just accepted, the cell's last line.
+    void add(const Lx_TextInfo* line)
+    {
+        last_ = line;
+        cellNumbers_.insert(cellNumbers_.end(), lineNumbers_.begin(), lineNumbers_.end());
+    }
+
+private:
+    // A line that runs under a neighbour of the last line, or under which a neighbour of its
+    // own runs, continues neither.
+    bool crossesNeighbour(const Lx_TextInfo& line)
+    {
+        if (!lines_.has_value()) {
+            lines_.emplace(items_);
+        }
+        return lines_->othersReachOver(*last_, line) || lines_->othersReachOver(line, *last_);
+    }
+
+    // Values beside a line say something only about a line of its own: one whose baseline
+    // lies below the last line's (items without baselines have none).
+    bool startsRow(const Lx_TextInfo& line)
+    {
+        lineNumbers_.clear();
+        if (line.baselineY - last_->baselineY >= LxExcelLineCompanions::kBaselineTolerance) {
+            if (!cellNumbersKnown_) {
+                cellNumbers_ = companions_.numbersBeside(*first_, members_);
+                cellNumbersKnown_ = true;
+            }
+            lineNumbers_ = companions_.numbersBeside(line, members_);
+        }
+        return LxExcelTextMerger::startsTableRow(*last_, line, cellNumbers_, lineNumbers_);
+    }
+
+    const LxArray* items_;
+    const LxExcelLineCompanions& companions_;
+    std::unordered_set<const Lx_TextInfo*> members_;
+    std::optional<BandLines> lines_; // made when a line first meets the neighbour test
+    const Lx_TextInfo* first_ = nullptr;
+    const Lx_TextInfo* last_ = nullptr;
+    std::vector<LxExcelLineCompanions::Span> cellNumbers_; // empty until known
+    bool cellNumbersKnown_ = false;
+    std::vector<LxExcelLineCompanions::Span> lineNumbers_; // of the line last asked about
+};
 
 } // namespace
 
@@ -133,14 +214,12 @@
 {
     WorkList work(band->items());
     auto* result = new LxArray();
-    std::vector<int> group;
-    std::vector<double> gapBefore; // each member's distance from the group's edge at joining
     while (work.head() >= 0) {
         const int firstIndex = work.head();
         const Lx_TextInfo* first = work.at(firstIndex);
         double right = first->x + first->width;
-        group.assign(1, firstIndex);
-        gapBefore.assign(1, 0.0);
+        GroupItem group(work.at(firstIndex));
+        work.unlink(firstIndex);
         for (int k = work.next(firstIndex); k >= 0; k = work.next(k)) {
             const Lx_TextInfo* item = work.at(k);
             const double gap = item->x - right;
@@ -151,26 +230,19 @@
             }
             if (std::fabs(first->y - item->y) < 1.0 && std::fabs(gap) < 1.0
                 && LxExcelRunTextProperty::sameRunStyle(*item, *first)) {
-                group.push_back(k);
-                gapBefore.push_back(gap);
+                Lx_TextInfo* merged = group.joinTarget();
+                // A point is a word space in small print: such a join keeps a space.
+                if (WordGap::isVisibleGap(gap, first->displayFontSize)
+                    && WordGap::wantsSpace(merged->text.view(), item->text.view())) {
+                    merged->text.appendCString(" ");
+                }
+                merged->text.appendString(&item->text);
+                merged->width = merged->width + item->width;
                 right = std::max(right, item->x + item->width);
-            }
-        }
-        for (int index : group) {
-            work.unlink(index);
-        }
-        // A point is a word space in small print: such a join keeps a space.
-        std::size_t member = 0;
-        const double fontSize = first->displayFontSize;
-        emitGroup(work, group, result, [&](Lx_TextInfo* merged, const Lx_TextInfo* next) {
-            ++member;
-            if (WordGap::isVisibleGap(gapBefore[member], fontSize)
-                && WordGap::wantsSpace(merged->text.view(), next->text.view())) {
-                merged->text.appendCString(" ");
-            }
-            merged->text.appendString(&next->text);
-            merged->width = merged->width + next->width;
-        });
+                work.unlink(k);
+            }
+        }
+        group.addTo(result);
     }
     replaceItems(band, result);
     result->release();
@@ -179,24 +251,16 @@
 void LxExcelTextMerger::mergeDown(LxExcelTempBand* band, const LxExcelLineCompanions& companions)
 {
     WorkList work(band->items());
-    std::unordered_set<const Lx_TextInfo*> members;
-    for (int k = work.head(); k >= 0; k = work.next(k)) {
-        members.insert(work.at(k));
-    }
+    CellSurroundings surroundings(band->items(), companions);
     auto* result = new LxArray();
-    std::vector<int> group;
-    std::optional<BandLines> lines; // made when a line first meets the join's tests
     while (work.head() >= 0) {
         const int firstIndex = work.head();
         const Lx_TextInfo* first = work.at(firstIndex);
         const double firstRight = first->x + first->width;
         double bottom = first->y + first->height;
-        const Lx_TextInfo* last = first;
-        // The numbers beside the group's lines; looked up only when a line below is about to
-        // join.
-        std::optional<std::vector<LxExcelLineCompanions::Span>> groupNumbers;
-        const std::vector<LxExcelLineCompanions::Span> noNumbers;
-        group.assign(1, firstIndex);
+        GroupItem group(work.at(firstIndex));
+        work.unlink(firstIndex);
+        surroundings.begin(first);
         for (int k = work.next(firstIndex); k >= 0; k = work.next(k)) {
             const Lx_TextInfo* item = work.at(k);
             const double gap = item->y - bottom;
@@ -211,42 +275,18 @@
                 || LxExcelStackedLines::startsItem(item->text.view())) {
                 continue;
             }
-            // A line that runs under a neighbour of the last line, or under which a neighbour
-            // of its own runs, continues neither.
-            if (!lines.has_value()) {
-                lines.emplace(band->items());
-            }
-            if (lines->othersReachOver(*last, *item) || lines->othersReachOver(*item, *last)) {
+            if (!surroundings.admits(*item)) {
                 continue;
             }
-            // Values beside a line say something only about a line of its own: one whose
-            // baseline lies below the last line's (items without baselines have none).
-            std::vector<LxExcelLineCompanions::Span> lineNumbers;
-            if (item->baselineY - last->baselineY >= LxExcelLineCompanions::kBaselineTolerance) {
-                if (!groupNumbers.has_value()) {
-                    groupNumbers = companions.numbersBeside(*first, members);
-                }
-                lineNumbers = companions.numbersBeside(*item, members);
-            }
-            if (startsTableRow(*last, *item, groupNumbers.has_value() ? *groupNumbers : noNumbers,
-                    lineNumbers)) {
-                continue;
-            }
-            group.push_back(k);
+            surroundings.add(item);
+            Lx_TextInfo* merged = group.joinTarget();
+            merged->text.appendCString("\n");
+            merged->text.appendString(&item->text);
+            merged->width = std::max(merged->width, item->width);
             bottom = std::max(bottom, item->y + item->height);
-            last = item;
-            if (groupNumbers.has_value()) {
-                groupNumbers->insert(groupNumbers->end(), lineNumbers.begin(), lineNumbers.end());
-            }
-        }
-        for (int index : group) {
-            work.unlink(index);
-        }
-        emitGroup(work, group, result, [](Lx_TextInfo* merged, const Lx_TextInfo* member) {
-            merged->text.appendCString("\n");
-            merged->text.appendString(&member->text);
-            merged->width = std::max(merged->width, member->width);
-        });
+            work.unlink(k);
+        }
+        group.addTo(result);
     }
     replaceItems(band, result);
     result->release();
